Several history figures tests use input that cannot tell a right result from a wrong one. The voided bill is worth 0 and has no payments, so a voided bill leaking into revenue or the method sums would go unnoticed. The day groups are checked by size, not by which bills they hold, and their order also matches a newest-first sort. Half-up rounding, the fallback to the opener and the one-date range label have similar blind spots. Make these tests fail when the figures are wrong, keeping the existing expectations. The program's behaviour must not change.

The weakness here is in the logic of the tests. A test is useful only if a plausible mistake in the code under test changes the observed value, and several inputs here make the wrong answer equal to the right one. I therefore go through the expectations and ask which mistake each one would miss, then change the input or add the check that exposes it.

The clearest case is `AverageRoundsHalvesUpAndVoidedBillsOnlyCount`. Its voided entry is `figuresEntry(90, 0, {}, BillStatus::voided)`, with a total of 0 and no payments. If `historyTotals` wrongly added voided bills to the revenue, it would compute 500 + 300 + 0 + 200, which is still the expected 1000. The 90 minutes do guard the average, but nothing guards the money. The header says that voided bills only count, so that is the promise to pin down.

I give the voided bill a total of 700 and a cash payment of 700. Under the same mistake the revenue becomes 1700 instead of 1000, and the cash sum becomes 1200 instead of 500. The correct results do not move, so the existing numbers stay as they are. I use cash rather than a new method because the cash entry is already compared exactly. The comment about revenue has to change with this, because it should say that the 700 is left out and that 1300 is the sum of the closed bills' payments only.

The per-method sums have two more blind spots. The test expects three methods but compares only the first two, so the amount for `meal_voucher` could be anything. Also, no bill pays twice with the same method. That matters because `OrderedMap::insert` replaces the value of an existing key, so code that inserts instead of adding within one bill would drop a payment. Splitting the second bill's card payment into 100 and 200 keeps the expected 600, while that mistake would give 500.

Next is rounding. The test name promises that halves round up, but the only half it meets is 15.5, from 10 and 21 minutes. Rounding half up gives 16, and so does rounding half to even, so the two rules cannot be told apart. With 10 and 11 minutes the average is 10.5, where half up gives 11 and half to even gives 10. I add this as a separate check and leave the 16 in place, because the first check still covers truncation together with the bill that has no closing time.

I also want a list that holds nothing but a voided bill. It has a known duration of 90 minutes, so an average taken from it would be 90, while the promise that voided bills only count means there is none. In the mixed list other bills supply durations, so the combination of no average with a known but voided duration never occurs. The same small list shows that the method sums stay empty and the revenue stays at 0.

In the group test, `late`, `open` and `early` all have a total of 100, and only the group sizes are compared. If `open` and `late` changed places, the sizes would still be 1 and 2 and the test would pass, although both bills would be under the wrong day. With totals of 100, 200 and 300 the checks can name each bill: 2 March holds the 100, and 1 March holds the 200 followed by the 300. I prefer totals to comparing whole entries, because the shown header declares no equality for `HistoryEntry` and `figuresEntry` already takes the total as an argument.

Since the new checks index into the groups, the size comparisons before them have to become `ASSERT_EQ`. With `EXPECT_EQ`, a group that is too short would be reported and then indexed out of range, which turns a readable failure into a crash. The compared values stay the same, so no check is loosened.

The order of days needs a different input. In the present list the 2 March bill comes first, so the result is the same whether days keep the order of first appearance, as the header states, or are sorted newest first. I add a test with the order 1 March, 2 March, 1 March. The expected result is 1 March with totals 100 and 300, then 2 March with 200. Sorting newest first would swap the two groups, and merging only neighbouring entries would produce three groups.

The people test covers the fallback to the opener only for a bill without any lines. Its empty waiter id sits among real ids, so it never meets the fallback. A bill whose lines all carry an empty id has no waiter either, and the header gives the opener in that case. Code that looked only at whether there are lines would give an empty text instead of "Oya", so I add a bill with two such lines. The implementation probably drops empty ids before it decides on the fallback, since the existing expectation already drops one.

For the range label, the existing one-date case starts and ends on 3 May, and the neighbouring range starts on 28 April. Code that compared only the day of the month would pass both, because 28 and 3 differ. A range from 3 April to 3 May separates the two: the right text is "Apr 3 – May 3", while the mistaken comparison would write a single date.

I considered adding parameters to `figuresEntry`, for example an id for each bill, but the totals already serve to identify entries and the helper stays as it is. I also keep to behaviour that the header or an existing expectation states, because a test that guesses at unstated behaviour would fix an accident in place. The new checks rely on the same local opening time as the old ones, so they bring no new dependence on the time zone or the clock.

@@ -42,35 +42,65 @@
 TEST(HistoryTotalsTest, AverageRoundsHalvesUpAndVoidedBillsOnlyCount) {
   const HistoryTotals totals = historyTotals(
       {figuresEntry(10, 500, {{"cash", 500}, {"card", 300}}),
-       figuresEntry(21, 300, {{"card", 300}}), figuresEntry(90, 0, {}, BillStatus::voided),
+       figuresEntry(21, 300, {{"card", 100}, {"card", 200}}),
+       figuresEntry(90, 700, {{"cash", 700}}, BillStatus::voided),
        figuresEntry(std::nullopt, 200, {{"meal_voucher", 200}})});
-  // Revenue adds up the bills' totals, 500 + 300 + 200, not the payments, which come to 1300
-  // because the first bill was paid with 800.
+  // Revenue adds up the totals of the closed bills, 500 + 300 + 200. The voided bill's 700 stays
+  // out. The payments are not used: those of the closed bills come to 1300, because the first bill
+  // was paid with 800.
   EXPECT_EQ(totals.revenue, 1000);
   EXPECT_EQ(totals.closedCount, 3);
   EXPECT_EQ(totals.voidCount, 1);
   EXPECT_EQ(totals.averageMinutes, 16);  // (10 + 21) / 2; the open-ended bill adds nothing
   ASSERT_EQ(totals.byMethod.size(), 3);
   EXPECT_EQ(totals.byMethod.entries()[0], std::pair(QStringLiteral("cash"), qint64(500)));
-  // Card payments of two bills are joined, 300 + 300, and methods keep the order in which they
-  // first appear.
+  // Card payments are joined within a bill and across bills, 300 + (100 + 200), and methods keep
+  // the order in which they first appear.
   EXPECT_EQ(totals.byMethod.entries()[1], std::pair(QStringLiteral("card"), qint64(600)));
+  EXPECT_EQ(totals.byMethod.entries()[2], std::pair(QStringLiteral("meal_voucher"), qint64(200)));
+  // 10.5 tells half up from half to even, which would give 10; 15.5 gives 16 under both rules.
+  EXPECT_EQ(historyTotals({figuresEntry(10, 100), figuresEntry(11, 100)}).averageMinutes, 11);
   // With no known duration the average is none, not zero minutes.
   EXPECT_EQ(historyTotals({figuresEntry(std::nullopt, 100)}).averageMinutes, std::nullopt);
+  // The duration of a voided bill is known but not used, so alone it gives no average either.
+  const HistoryTotals voided =
+      historyTotals({figuresEntry(90, 700, {{"cash", 700}}, BillStatus::voided)});
+  EXPECT_EQ(voided.averageMinutes, std::nullopt);
+  EXPECT_EQ(voided.revenue, 0);
+  EXPECT_TRUE(voided.byMethod.isEmpty());
 }
 
 TEST(HistoryGroupsTest, FollowTheLocalDayOfClosingOrElseOfOpening) {
+  // Each bill has a total of its own, so the checks can tell which bill is in which group.
   const HistoryEntry late = figuresEntry(13 * 60, 100);  // closes at 01:00 on 2 March
-  const HistoryEntry open = figuresEntry(std::nullopt, 100);
-  const HistoryEntry early = figuresEntry(5, 100);
+  const HistoryEntry open = figuresEntry(std::nullopt, 200);
+  const HistoryEntry early = figuresEntry(5, 300);
   const HistoryDayGroups groups = groupHistoryByDay({late, open, early});
   ASSERT_EQ(groups.size(), 2);
   EXPECT_EQ(groups[0].first, QDate(2026, 3, 2));
-  EXPECT_EQ(groups[0].second.size(), 1);
+  ASSERT_EQ(groups[0].second.size(), 1);
+  EXPECT_EQ(groups[0].second[0].bill().total(), 100);
   EXPECT_EQ(groups[1].first, QDate(2026, 3, 1));
   // The bill without a closing time falls on its opening day, 1 March, beside the one closed at
   // 12:05. The late bill was opened that day too, but is listed under the day it closed.
-  EXPECT_EQ(groups[1].second.size(), 2);
+  ASSERT_EQ(groups[1].second.size(), 2);
+  EXPECT_EQ(groups[1].second[0].bill().total(), 200);
+  EXPECT_EQ(groups[1].second[1].bill().total(), 300);
+}
+
+TEST(HistoryGroupsTest, DaysKeepTheOrderOfFirstAppearance) {
+  // The days come as 1, 2 and again 1 March: the older day stays first, and the third bill joins
+  // the group of the first one.
+  const HistoryDayGroups groups = groupHistoryByDay(
+      {figuresEntry(5, 100), figuresEntry(13 * 60, 200), figuresEntry(std::nullopt, 300)});
+  ASSERT_EQ(groups.size(), 2);
+  EXPECT_EQ(groups[0].first, QDate(2026, 3, 1));
+  ASSERT_EQ(groups[0].second.size(), 2);
+  EXPECT_EQ(groups[0].second[0].bill().total(), 100);
+  EXPECT_EQ(groups[0].second[1].bill().total(), 300);
+  EXPECT_EQ(groups[1].first, QDate(2026, 3, 2));
+  ASSERT_EQ(groups[1].second.size(), 1);
+  EXPECT_EQ(groups[1].second[0].bill().total(), 200);
 }
 
 TEST(HistoryPeopleTest, WaitersInOrderOrWhoOpenedWithUnknownNamesLeftOut) {
@@ -85,6 +115,9 @@
   EXPECT_EQ(staffNamesText(waiterIdsOf(lines), names), "Berk, Ayşe");
   // A bill without waiters falls back to the person who opened it.
   EXPECT_EQ(staffNamesText(waiterIdsOf(figuresEntry(5, 0)), names), "Oya");
+  // So does a bill that has lines, when none of them names a waiter.
+  const HistoryEntry unnamed = figuresEntry(5, 0, {}, BillStatus::closed, {"", ""});
+  EXPECT_EQ(staffNamesText(waiterIdsOf(unnamed), names), "Oya");
   EXPECT_EQ(staffNamesText({QStringLiteral("u-x")}, names), "");
 }
 
@@ -101,6 +134,9 @@
   EXPECT_EQ(durationText(translations, 125min), "2 h 05");
   // A range that starts and ends on the same day is written as one date.
   EXPECT_EQ(customRangeLabel(QStringLiteral("en"), QDate(2026, 5, 3), QDate(2026, 5, 3)), "May 3");
+  // The same day of the month is not the same day: a month apart, both dates are written.
+  EXPECT_EQ(customRangeLabel(QStringLiteral("en"), QDate(2026, 4, 3), QDate(2026, 5, 3)),
+            "Apr 3 – May 3");
   EXPECT_EQ(customRangeLabel(QStringLiteral("en"), QDate(2026, 4, 28), QDate(2026, 5, 3)),
             "Apr 28 – May 3");
 }
